The text codec test spends much of its time on work that checks nothing. Its largest loops format both sides of passing byte comparisons as hex, allocate a separate byte array or string for each code they build, and run one QVERIFY for each byte that a search passes over. The random rounds, the exhaustive EUC-JP and UTF-8 checks and the 0x8E/0x8F tables should avoid this overhead, so that the test stays cheap to run often. The inputs, seeds, round counts and checks must stay as they are, and a byte mismatch must still print as readable hex.

The hot paths here are the test loops themselves. roundTripRandom runs 4000 rounds for each encoding, decodesInPiecesFromFreshStarts runs 3000, and the exhaustive EUC-JP check goes through 17735 codes. Each iteration should cost roughly what the codec calls in it cost. At present a good part of the cost is formatting and small allocations that the checks do not need.

The clearest case is the byte comparison. roundTripRandom passes codec.encode(text).toHex(' ') and bytes.toHex(' ') to QCOMPARE, because hex is readable when a comparison fails. Both arguments are evaluated before QCOMPARE can compare anything, so a passing round also builds both hex strings and throws them away. appendedPiecesMatchEncode and the EUC-JP loop do the same.

The lengths show the waste. For an input of 64 bytes, each hex string has 191 characters: 128 digits and 63 separators. Two such strings are allocated, filled and compared to learn something that a comparison of 64 raw bytes already settles. Over 4000 rounds that makes 8000 hex strings per encoding, and none of them is ever printed while the test passes.

I want the raw bytes compared first and the hex built only when they differ. A plain function cannot do this alone, since QCOMPARE returns from the function it stands in, and the test body would carry on after a failure. A small macro, COMPARE_BYTES, solves that: it binds both arguments once, compares them as QByteArrayView, and calls QCOMPARE on the hex forms only on a mismatch. Binding by const reference keeps a temporary such as the result of encode alive to the end of the block.

Dropping toHex and giving QCOMPARE the raw arrays would be shorter, but then a failure would no longer print as plain hex pairs, which the existing comment asks for. With the macro, bytes a4 a2 against a4 a3 still fail with those two hex texts. The one visible difference is that the message names the macro's own variables instead of the original expressions. The reported line is still that of the test, because the macro expands there.

No mismatch can slip through. Different byte strings always have different hex forms, so once the raw comparison fails, the QCOMPARE inside fails too. A null and an empty array compare equal as views, and their hex forms are both empty, so empty input passes as it does today.

In everyEucCodeIsOneCharOrItsEscapes the list of codes is expensive in its own right. It holds 17735 separate QByteArray objects, and each code after 0x8F is made from a temporary mid() and a concatenation. I can place all the codes one after another in a single buffer instead and view each one in place. EucJp::Decode takes a QByteArrayView, so a slice of the buffer is enough, and Escapes already receives the code as its argument in the same way.

The buffer needs no table of lengths. The kana codes start with 0x8E and have two bytes, the pairs start between 0xA1 and 0xFE and also have two, and only the codes starting with 0x8F have three. The 63 kana codes take 126 bytes, and each of the 8836 pairs takes five bytes, two alone and three after 0x8F, so the reserve is 44306 bytes. At position 126 the walk reads A1 A1, and at position 128 it reads 8F A1 A1, which is the order in which the list holds those codes now.

A walk with computed steps can go wrong in a way that a list cannot: a wrong step would skip codes without any failure. I therefore count the codes visited and require that count to equal 63 plus pairs.size(), which is 17735. The upper bound on valid codes uses the same number, so it stays at 14188, and the lower bound of 12000 does not move.

The UTF-8 loop builds a QString with fromUcs4 for each code point and then appends it. Most of these strings hold one UTF-16 unit, so an allocation is spent on a single char16_t. Appending the unit directly, or the high and low surrogate when requiresSurrogates says so, gives the same text: U+3042 appends 0x3042, and U+10000 appends 0xD800 and 0xDC00. A reserve of 65536 units plus two for each of the 10811 code points tried above U+FFFF covers the whole text without growth.

The adversarial table has the same habit on a smaller scale. It builds 128 sequences after 0x8E and 4096 after 0x8F, each through a temporary QByteArray(1, char(b)) and a concatenation. Appending the bytes one by one into reserved arrays gives the same contents, 256 and 12288 bytes. RandomBytes knows its final length from its argument, so it can reserve that much at the start. The draws from the generator must keep their number and order, because the fixed seeds are what make a run repeatable, and a reserve does not touch them.

decodesInPiecesFromFreshStarts runs a QVERIFY for each byte between from and cut, and it reads the byte through the non-const operator[] of bytes, which also checks for a detach each time. One std::find_if over the same range, followed by one QCOMPARE of the position found with cut, makes the same demand. For bytes A4 A2 3C with from at 0, the only right cut is 2. If nextFreshStart returned 3, today's failure would say only that the condition is false, whereas the new one would report 2 against 3.

When from equals cut the range is empty, find_if returns its end, and the position equals cut, so the check passes just as the empty loop does. The QVERIFY in front of it already ensures that cut lies between from and the size, so the iterators are always in range.

I leave the codec calls alone, even where a cheaper one would serve. Replacing EucJp::Decode with DecodeInto on a stack buffer, for example, would save an allocation but would stop testing Decode on each code. Hex comparisons in tests with only a few table rows can probably stay, since they cost next to nothing there. What has to hold afterwards is that the same inputs reach the same codec functions and that each present check is still made.

@@ -35,6 +35,24 @@
     return s;
 }
 
+// Two digits per byte with a space between bytes, the form in which differing bytes are printed.
+QByteArray Hex(QByteArrayView bytes)
+{
+    return bytes.toByteArray().toHex(' ');
+}
+
+// QCOMPARE for byte strings in the long loops. The bytes themselves are compared, and the hex
+// forms are built only when they differ, to print the failure. Formatting both sides each time
+// would cost more than the comparison. It is a macro because QCOMPARE has to return from the test
+// function itself. Each argument is evaluated once, and a temporary lives to the end of the block.
+#define COMPARE_BYTES(actual, expected)                                   \
+    do {                                                                  \
+        const auto &actualBytes = (actual);                               \
+        const auto &expectedBytes = (expected);                           \
+        if (QByteArrayView(actualBytes) != QByteArrayView(expectedBytes)) \
+            QCOMPARE(Hex(actualBytes), Hex(expectedBytes));               \
+    } while (false)
+
 // Both ends belong to the range, which has one character for each of the 256 byte values.
 bool HoldsEscape(QStringView s)
 {
@@ -46,6 +64,8 @@
 QByteArray RandomBytes(QRandomGenerator &rng, TextEncoding encoding, int length)
 {
     QByteArray bytes;
+    // Called for every round of the random tests, so the array is allocated once and never grows.
+    bytes.reserve(length);
     for (int k = 0; k < length; ++k) {
         // Kind 0 gives ASCII, 4 any byte, 1 a lead byte, and 2 or 3 a byte from the trail range.
         // Whole codes, cut codes and stray bytes thus all come up often.
@@ -164,8 +184,8 @@
         // Lengths run from 0 to 64, so empty input is tried too.
         const QByteArray bytes = RandomBytes(rng, encoding, int(rng.bounded(65)));
         const QString text = codec.decode(bytes);
-        // Compared as hex, so that a failure prints readable bytes.
-        QCOMPARE(codec.encode(text).toHex(' '), bytes.toHex(' '));
+        // A failure prints both sides as hex, so that the bytes are readable.
+        COMPARE_BYTES(codec.encode(text), bytes);
         // The two length functions must agree with what encoding and decoding really produce, also
         // for text full of escapes.
         QCOMPARE(codec.byteLength(text), bytes.size());
@@ -194,14 +214,20 @@
     QTest::newRow("EUC-JP: every pair, read from its trail byte") << euc << AllPairs(0xA1, 0xFE).mid(1);
     QByteArray kana;
     QByteArray jisX0212;
+    kana.reserve(2 * 128);
+    jisX0212.reserve(3 * 4096);
     // Only 0xA1 to 0xDF make a kana after 0x8E; the bytes around that range must come back as
     // escapes.
     for (int b = 0x80; b <= 0xFF; ++b) {
-        kana += "\x8e" + QByteArray(1, char(b));
+        kana += '\x8e';
+        kana += char(b);
         // Every third value is enough: 32 last bytes for each of 128 middle bytes, 4096 three-byte
         // sequences in all.
-        for (int c = 0xA1; c <= 0xFE; c += 3)
-            jisX0212 += "\x8f" + QByteArray(1, char(b)) + char(c);
+        for (int c = 0xA1; c <= 0xFE; c += 3) {
+            jisX0212 += '\x8f';
+            jisX0212 += char(b);
+            jisX0212 += char(c);
+        }
     }
     QTest::newRow("EUC-JP: 0x8E before every byte") << euc << kana;
     QTest::newRow("EUC-JP: 0x8F before every byte") << euc << jisX0212;
@@ -329,30 +355,48 @@
 {
     // 63 kana codes, 8836 pairs and the same pairs after 0x8F make 17735 codes, so the upper bound
     // below lets fewer than 14188 of them be valid.
-    QList<QByteArray> codes;
-    for (int b = 0xA1; b <= 0xDF; ++b)
-        codes.append("\x8e" + QByteArray(1, char(b)));
     const QByteArray pairs = AllPairs(0xA1, 0xFE);
+    constexpr qsizetype kanaCount = 0xDF - 0xA1 + 1;
+    // Each pair has two bytes and gives two codes, so its bytes count the codes.
+    const qsizetype codeCount = kanaCount + pairs.size();
+    // All codes lie one after another in this one buffer and are looked at in place, which saves
+    // an allocation for each of them. A pair takes two bytes alone and three after 0x8F.
+    QByteArray codes;
+    codes.reserve(2 * kanaCount + pairs.size() / 2 * 5);
+    for (int b = 0xA1; b <= 0xDF; ++b) {
+        codes += '\x8e';
+        codes += char(b);
+    }
     for (qsizetype i = 0; i < pairs.size(); i += 2) {
-        codes.append(pairs.mid(i, 2));
-        codes.append("\x8f" + pairs.mid(i, 2));
+        const QByteArrayView pair = QByteArrayView(pairs).sliced(i, 2);
+        codes.append(pair);
+        codes += '\x8f';
+        codes.append(pair);
     }
     int valid = 0;
+    qsizetype seen = 0;
     QString all;
-    for (const QByteArray &code : std::as_const(codes)) {
+    all.reserve(codeCount);
+    for (qsizetype at = 0, length = 0; at < codes.size(); at += length) {
+        // The first byte tells the length: only the codes that start with 0x8F have three bytes.
+        length = codes.at(at) == '\x8f' ? 3 : 2;
+        const QByteArrayView code = QByteArrayView(codes).sliced(at, length);
+        ++seen;
         const QString text = EucJp::Decode(code);
         if (text.size() == 1 && !HoldsEscape(text)) {
             ++valid;
             // The valid characters are gathered so that they can also be tried as one long text,
             // where each code stands directly between others.
             all += text;
-            QCOMPARE(EucJp::Encode(text).toHex(' '), code.toHex(' '));
+            COMPARE_BYTES(EucJp::Encode(text), code);
         } else {
             QCOMPARE(text, Escapes(code));
         }
     }
+    // A wrong step through the buffer would leave codes out without failing anything above.
+    QCOMPARE(seen, codeCount);
     // JIS X 0208 and 0212 with the vendor rows: far more than an empty table, fewer than every code.
-    QVERIFY2(valid > 12000 && valid < codes.size() * 4 / 5, qPrintable(QString::number(valid)));
+    QVERIFY2(valid > 12000 && valid < codeCount * 4 / 5, qPrintable(QString::number(valid)));
     QCOMPARE(EucJp::Decode(EucJp::Encode(all)), all);
     QCOMPARE(EucJp::ByteLength(all), EucJp::Encode(all).size());
 }
@@ -362,12 +406,22 @@
     QString all;
     // Every code point up to U+FFFF is tried, and above that each 97th, which keeps the text short
     // while still reaching all the upper planes.
+    // That is less than 0x10000 single units and 10811 surrogate pairs, so the text never grows
+    // beyond this room.
+    all.reserve(0x10000 + 2 * (0x100000 / 97 + 1));
     for (char32_t c = 0x80; c <= 0x10FFFF; c += (c < 0x10000 ? 1 : 97)) {
         // Surrogates have no UTF-8 form of their own, and characters in the escape range are
         // written as single bytes, so neither could match toUtf8().
         if (QChar::isSurrogate(c) || (c >= Utf8::EscapeBase && c <= Utf8::EscapeBase + 0xFF))
             continue;
-        all += QString::fromUcs4(&c, 1);
+        // The units are appended directly; a QString for each code point would be an allocation
+        // for one or two units.
+        if (QChar::requiresSurrogates(c)) {
+            all += QChar(QChar::highSurrogate(c));
+            all += QChar(QChar::lowSurrogate(c));
+        } else {
+            all += QChar(char16_t(c));
+        }
     }
     const QByteArray bytes = Utf8::Encode(all);
     // Qt's own encoder serves as the independent measure; the two checks after it test decoding
@@ -467,7 +521,7 @@
         const char *buffer = bytes.constData();
         for (const QString &piece : std::as_const(pieces))
             codec.appendEncoded(bytes, piece);
-        QCOMPARE(bytes.toHex(' '), expected.toHex(' '));
+        COMPARE_BYTES(bytes, expected);
         if (reserve == 2 && !expected.isEmpty())
             QCOMPARE(static_cast<const void *>(bytes.constData()), static_cast<const void *>(buffer));
     }
@@ -492,9 +546,11 @@
         const qsizetype cut = TextCodec::nextFreshStart(bytes, from);
         QVERIFY(cut >= from && cut <= bytes.size());
         // All bytes passed over must be at or above StandsAloneBelow, or the search has missed an
-        // earlier place to stop.
-        for (qsizetype i = from; i < cut; ++i)
-            QVERIFY(uchar(bytes[i]) >= TextCodec::StandsAloneBelow); // nothing nearer was passed over
+        // earlier place to stop. One check covers the whole stretch, and when it fails it prints
+        // the place that was missed.
+        const auto nearest = std::find_if(bytes.cbegin() + from, bytes.cbegin() + cut,
+            [](char b) { return uchar(b) < TextCodec::StandsAloneBelow; });
+        QCOMPARE(qsizetype(nearest - bytes.cbegin()), cut); // nothing nearer was passed over
         // One unit per byte is always enough: an escape takes one for one byte, and a surrogate
         // pair two for four bytes. The string is cut to the units really written afterwards.
         QString pieces(bytes.size(), Qt::Uninitialized);
